The code that builds the salon spells out each group of matching sprites copy by copy. Front and back hair are written as two near-identical blocks, both for filling the root points and for growing the strands. The face is a run of similar calls whose order matters, and the panel's tools, bottles and shadows repeat the same set-up. A tweak to one copy can easily miss its twin. Please restructure this so that each shared rule is stated once and the real differences stand out. The finished scene must stay exactly as it is now: pictures, positions, scales, tints, visibility and drawing order.

The salon is built from groups of sprites that follow a common rule, but the rule is written out again for each member of a group. The clearest case is the hair. createStrands sizes three vectors per side and then runs two loops that create the same picture, set the same two scales and apply the same tint. The loops differ in the anchor height, which is 0.05f in front and 0.04f at the back, and in the z, which is 2 in front and 0 at the back. Those two differences are easy to miss among the lines that are equal.

fillRoots has the same shape. It clears both root vectors, and then each side has one loop for the override and one for the built-in table. That makes four loops whose only job is to pass x and y through d.point and push the result. They have to remain equivalent, because an override is meant to behave like the built-in table with other points.

The face is eight addSprite calls in which only the target member, the picture and the design point vary. All of them have z 1, so the order of the statements is the drawing order. A comment warns about this, but the order is really data, and it reads better as rows of a table than as a property of consecutive statements.

The panel has a milder form of the problem. Tool shadows, bottle shadows, liquids and overlays each go through addSprite with an empty Vec2, then get a setVisible(false) on the following line. The tools write out create, both scales and addChild by hand instead. The factor 0.75f is repeated for both axes in each place that uses it, and the shower anchor (0.7f, 0.85f) is written once for the tool and once for showerHead, although a comment says the two must agree.

I want each rule in one place, with the varying values handed in. For the hair, that means a helper that takes the root vector, the three per-strand vectors and a small record with the anchor height and z. createStrands then becomes two calls that can be compared at a glance. The helper sizes all three vectors from roots.size(), so the link between root count and container size no longer depends on six separate assign calls.

The more obvious object-oriented route would be private methods, or one structure per side that owns the sprites, types and rotations. Both would change the class declaration, and FrontHair, BackHair and their companions are public members that other code probably reads directly. File-local helpers that work on references to the existing vectors remove the duplication without moving any state, so the class looks the same from outside.

For the roots, a function template over the table type is enough. An override is a vector of eng::Vec2 and the built-in table is an array of SalonPoint with double coordinates, but both can be walked with a range-based for loop and both have x and y. Converting the built-in table to Vec2 first would put a float rounding step before the double-precision arithmetic in DesignScale::point, so I let the template read whatever type it gets. The clear moves into the helper, so filling a side still replaces its old contents.

For the face, each row holds a pointer to the sprite member, the file name and the design coordinates. The pointer to member keeps eyeWhites, lips and the rest as ordinary named members. An array of sprites indexed by number would force every reader of those members to change. The coordinates stay double, so a value such as 384.05 reaches d.point without an extra rounding. The eyelids row keeps its x of 38400 and the comment saying that this is intended, because otherwise it looks like a typing mistake.

For the panel, a helper creates a hidden item at the origin with a given scale and z. The tools did not set a position at creation, but a node starts at (0, 0), so passing an empty Vec2 has the same effect. The tool loop still ends with setVisible(i <= 2), so tools 0 to 2 become visible after the helper has hidden them. Tool shadows use the 0.75f factor while bottle shadows use the plain window scale, and I pass 1.0f for the latter rather than quietly making them equal.

A few statements change their relative order, and I checked that this cannot matter. Strands get their anchor and tint after being added to the layer instead of before, and so does the shower tool with its anchor. The node works out its transform from the current properties when it is needed, so nothing is fixed at the moment of adding. The back vectors are now sized after the front strands exist, but neither side's loop reads the other's containers. The liquids are tinted inside the main bottle loop, and no other step touches their colour in between.

What must not change is the order in which nodes are added, since equal z keeps insertion order. The front strands are still added before the back strands, the face rows follow the present statement order, and each bottle still adds its shadow, liquid and overlay in that sequence. The tools keep following kToolCreationOrder. The back hair shares z 0 with the background and is seen only because it arrives later, so that remark now sits beside the back layer's values.

As an example, take a 1536 by 2048 window, where posx and posy are both 2, and a front override with the single root (100, 200). The present lines store the point (200, 400) and give the one strand scale 2 on both axes, anchor (0.5, 0.05) and z 2. The new lines take the override branch, convert the same point through the same d.point call, and pass 0.05f and 2 from the front layer's record, so the strand is identical. In the same window, the tool shadows and tools still come out at scale 1.5, and a bottle shadow at 2.

An empty table is also worth checking, because HairSalonRoots aside, the roots can be replaced through overrideRootsForTesting with vectors of any size. With an empty back override, the present code sizes the three back vectors to zero and its loop does nothing. The helper does the same, and the front side is not affected, because each side still tests its own override pointer. A null pointer on one side still selects that side's built-in table.

The salon build test already sets both overrides and resets them to null, so it is the natural place to pin this down. It should use different counts for the two sides and check that every per-strand vector matches its own root count, which would catch swapped arguments in the two calls. It should also compare anchor and z for one strand of each side, and check that the eight face members are non-null and appear among the z 1 children in table order. For the panel, checking that exactly tools 0 to 2 are visible and that the bottle liquids carry their own tints would cover the rest.

@@ -2,9 +2,10 @@
  * Builds the whole salon in one pass and leaves it ready to play with the shampoo in hand. init
  * hands over to buildScene, which adds the face, tool panel, bottles and particle effects, then
  * has fillRoots turn the root tables into screen points and createStrands grow one strand from
- * each. Positions are written in design units and converted by DesignScale. Many nodes share a z,
- * so the order in which they are added decides what covers what. Both ways out replace the scene
- * with the activity picker.
+ * each; front and back hair go through the same helpers and differ only in the values passed in.
+ * Positions are written in design units and converted by DesignScale. Many nodes share a z, so the
+ * order in which they are added decides what covers what; kFaceParts and kToolCreationOrder hold
+ * such orders. Both ways out replace the scene with the activity picker.
  */
 #include "salon/HairSalon.h"
 #include "salon/SalonEntry.h"
@@ -41,6 +42,42 @@
 // Front and back strands start with this same tint, so the two layers of hair match.
 const eng::Color3B kBaseHairColour(236, 188, 147);
 
+// What sets the two layers of hair apart. The anchor lies just above the lower edge of the picture,
+// so a strand stands on its root and turns about it.
+struct HairLayer {
+    float anchorY;
+    int z;
+};
+// Front hair at z 2 covers the face parts at z 1.
+constexpr HairLayer kFrontLayer = {0.05f, 2};
+// Back hair shares z 0 with the background and shows because it is added later, while the face at
+// z 1 covers it.
+constexpr HairLayer kBackLayer = {0.04f, 0};
+
+// One picture of the face: the member that keeps it and its place in design units.
+struct FacePart {
+    eng::Sprite* HairSalon::*slot;
+    const char* picture;
+    double x, y;
+};
+// The rows stand in drawing order, the lowest first. The whites and irises come before the body,
+// whose picture is drawn over them; brows, lips and lashes follow and lie on top.
+constexpr FacePart kFaceParts[] = {
+    {&HairSalon::eyeWhites, "Character_EyeWhitePart.png", 384.05, 555.87},
+    {&HairSalon::leftIris, "Character_EyeLance.png", 290.26, 555.01},
+    {&HairSalon::rightIris, "Character_EyeLance.png", 478.93, 555.01},
+    {&HairSalon::characterBody, "Character_Body.png", 384, 405.23},
+    {&HairSalon::eyebrows, "Eyebrow_Normal.png", 388.05, 593.91},
+    {&HairSalon::lips, "Lips_Normal.png", 385.03, 413.23},
+    {&HairSalon::eyelashes, "Character_eyelash.png", 382.11, 559.98},
+    // Intended: the lids sit far off screen to the right, so their blink is never seen.
+    {&HairSalon::eyelids, "Character_EyeAnimation2.png", 38400, 547}};
+
+// Tools, their shadows and the bottles are drawn in the panel at this part of their full size.
+constexpr float kPanelItemScale = 0.75f;
+// The shower is held by a point near its upper right, in the panel and in use alike.
+const eng::Vec2 kShowerAnchor(0.7f, 0.85f);
+
 // Expects a position already converted to screen units, so callers pass it through DesignScale
 // first; the scale is given separately.
 eng::Sprite* addSprite(eng::Node* parent, const char* file, const eng::Vec2& pos, float sx, float sy, int z) {
@@ -51,6 +88,36 @@
     parent->addChild(s, z);
     return s;
 }
+
+// An item of the tool panel. It starts hidden and at the origin.
+eng::Sprite* addPanelItem(eng::Node* parent, const char* file, const DesignScale& d, float scale, int z) {
+    eng::Sprite* s = addSprite(parent, file, eng::Vec2(), scale * d.posx, scale * d.posy, z);
+    s->setVisible(false);
+    return s;
+}
+
+// Turns one table of roots, built in or override, into screen points. The vector is emptied first,
+// so that a repeated call replaces the roots and does not append a second set.
+template <class Table>
+void convertRoots(const DesignScale& d, const Table& table, std::vector<eng::Vec2>& roots) {
+    roots.clear();
+    for (const auto& r : table)
+        roots.push_back(d.point(r.x, r.y));
+}
+
+// Grows one side of the hair, strand i at root i. Every per-strand container follows the root
+// count, so no table size can overflow it.
+void growStrands(eng::Node* parent, const DesignScale& d, const HairLayer& layer, const std::vector<eng::Vec2>& roots,
+                 std::vector<eng::Sprite*>& strands, std::vector<int>& types, std::vector<float>& prevRotations) {
+    strands.assign(roots.size(), nullptr);
+    types.assign(roots.size(), HairSalon::kStraight);
+    prevRotations.assign(roots.size(), 0.0f);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        strands[i] = addSprite(parent, "Straight_Hair_1.png", roots[i], d.posx, d.posy, layer.z);
+        strands[i]->setAnchorPoint(eng::Vec2(0.5f, layer.anchorY));
+        strands[i]->setColor(kBaseHairColour);
+    }
+}
 } // namespace
 
 HairSalon* HairSalon::create() { return eng::createZeroFilled<HairSalon>(); }
@@ -112,18 +179,9 @@
     // and so lie on it, the tools use 1010, the hint hand 1011 and the page arrows 1012.
     toolPanel = addSprite(this, "Tool_Panel.png", d.point(384, 50), d.posx, d.posy, 1009);
 
-    // All face parts have z 1 and rely on the order of these lines. The whites and irises come
-    // before the body, whose picture is drawn over them; brows, lips and lashes follow and lie on
-    // top.
-    eyeWhites = addSprite(this, "Character_EyeWhitePart.png", d.point(384.05, 555.87), d.posx, d.posy, 1);
-    leftIris = addSprite(this, "Character_EyeLance.png", d.point(290.26, 555.01), d.posx, d.posy, 1);
-    rightIris = addSprite(this, "Character_EyeLance.png", d.point(478.93, 555.01), d.posx, d.posy, 1);
-    characterBody = addSprite(this, "Character_Body.png", d.point(384, 405.23), d.posx, d.posy, 1);
-    eyebrows = addSprite(this, "Eyebrow_Normal.png", d.point(388.05, 593.91), d.posx, d.posy, 1);
-    lips = addSprite(this, "Lips_Normal.png", d.point(385.03, 413.23), d.posx, d.posy, 1);
-    eyelashes = addSprite(this, "Character_eyelash.png", d.point(382.11, 559.98), d.posx, d.posy, 1);
-    // Intended: the lids sit far off screen to the right, so their blink is never seen.
-    eyelids = addSprite(this, "Character_EyeAnimation2.png", d.point(38400, 547), d.posx, d.posy, 1);
+    // All face parts have z 1 and rely on the order of the rows.
+    for (const FacePart& part : kFaceParts)
+        this->*part.slot = addSprite(this, part.picture, d.point(part.x, part.y), d.posx, d.posy, 1);
 
     dropBatch = eng::SpriteBatchNode::create("sprywater.png", 500);
     // With the batch at the origin, its sprites use the same coordinates as the layer's other
@@ -139,22 +197,16 @@
     nextButton->setPosition(d.point(736, 199));
     prevButton->setPosition(d.point(30, 199));
 
-    for (int i = 0; i < kToolCount; ++i) {
-        toolShadows[i] = addSprite(this, "Panel_Tool_Shadow.png", eng::Vec2(), 0.75f * d.posx, 0.75f * d.posy, 1009);
-        toolShadows[i]->setVisible(false);
-    }
+    for (int i = 0; i < kToolCount; ++i)
+        toolShadows[i] = addPanelItem(this, "Panel_Tool_Shadow.png", d, kPanelItemScale, 1009);
 
     for (int k = 0; k < kToolCount; ++k) {
         // k is only the turn and i the tool number: turn 8 makes tool 11 and turn 9 makes tool 8,
         // yet each is stored under its own number.
         int i = kToolCreationOrder[k];
-        toolSprites[i] = eng::Sprite::create(kToolPictures[i]);
-        toolSprites[i]->setScaleX(0.75f * d.posx);
-        toolSprites[i]->setScaleY(0.75f * d.posy);
-        // The shower is held by a point near its upper right, the same anchor showerHead gets
-        // below, so both pictures relate to their position alike.
-        if (i == 2) toolSprites[i]->setAnchorPoint(eng::Vec2(0.7f, 0.85f));
-        addChild(toolSprites[i], 1010);
+        toolSprites[i] = addPanelItem(this, kToolPictures[i], d, kPanelItemScale, 1010);
+        // The same anchor as showerHead gets below, so both pictures relate to their position alike.
+        if (i == 2) toolSprites[i]->setAnchorPoint(kShowerAnchor);
         toolSprites[i]->setVisible(i <= 2);
     }
 
@@ -163,20 +215,15 @@
     hintHand->setVisible(false);
 
     for (int i = 0; i < kBottleCount; ++i) {
-        bottleShadows[i] = addSprite(this, "Panel_Tool_Shadow.png", eng::Vec2(), d.posx, d.posy, 1009);
-        bottleShadows[i]->setVisible(false);
+        // Unlike the tool shadows, these are drawn at full size.
+        bottleShadows[i] = addPanelItem(this, "Panel_Tool_Shadow.png", d, 1.0f, 1009);
         // Liquid and overlay share z 1010, so the liquid must be added first to lie beneath its
-        // overlay.
-        bottleLiquids[i] = addSprite(this, "Color_Bottle_Part2.png", eng::Vec2(), 0.75f * d.posx, 0.75f * d.posy, 1010);
-        bottleLiquids[i]->setVisible(false);
-        bottleOverlays[i] =
-            addSprite(this, "Color_Bottle_Part1.png", eng::Vec2(), 0.75f * d.posx, 0.75f * d.posy, 1010);
-        bottleOverlays[i]->setVisible(false);
-    }
-    // The tint goes to the liquid alone, so one pair of pictures serves all twelve bottles and the
-    // overlay keeps its own colours.
-    for (int i = 0; i < kBottleCount; ++i)
+        // overlay. The tint goes to the liquid alone, so one pair of pictures serves all twelve
+        // bottles and the overlay keeps its own colours.
+        bottleLiquids[i] = addPanelItem(this, "Color_Bottle_Part2.png", d, kPanelItemScale, 1010);
         bottleLiquids[i]->setColor(kBottleTints[i]);
+        bottleOverlays[i] = addPanelItem(this, "Color_Bottle_Part1.png", d, kPanelItemScale, 1010);
+    }
 
     // At z -1000 the dot lies beneath the background, which hides it.
     brushDot = addSprite(this, "Black_Dot.png", d.point(650, 100), d.posx, d.posy, -1000);
@@ -186,7 +233,7 @@
     showerHead = eng::Sprite::create("Panel_Shower.png");
     showerHead->setScaleX(d.posx);
     showerHead->setScaleY(d.posy);
-    showerHead->setAnchorPoint(eng::Vec2(0.7f, 0.85f));
+    showerHead->setAnchorPoint(kShowerAnchor);
     addChild(showerHead, 1009);
 
     showerParticle = eng::ParticleSystem::create("shower2.plist");
@@ -264,23 +311,14 @@
 
 void HairSalon::fillRoots() {
     const DesignScale d = DesignScale::now();
-    // Emptied first, so that a repeated call replaces the roots and does not append a second set.
-    PositionsFrontHair.clear();
-    PositionsBackHair.clear();
-    if (g_frontRootsOverride) {
-        for (const eng::Vec2& r : *g_frontRootsOverride)
-            PositionsFrontHair.push_back(d.point(r.x, r.y));
-    } else {
-        for (const SalonPoint& r : kSalonFrontRoots)
-            PositionsFrontHair.push_back(d.point(r.x, r.y));
-    }
-    if (g_backRootsOverride) {
-        for (const eng::Vec2& r : *g_backRootsOverride)
-            PositionsBackHair.push_back(d.point(r.x, r.y));
-    } else {
-        for (const SalonPoint& r : kSalonBackRoots)
-            PositionsBackHair.push_back(d.point(r.x, r.y));
-    }
+    if (g_frontRootsOverride)
+        convertRoots(d, *g_frontRootsOverride, PositionsFrontHair);
+    else
+        convertRoots(d, kSalonFrontRoots, PositionsFrontHair);
+    if (g_backRootsOverride)
+        convertRoots(d, *g_backRootsOverride, PositionsBackHair);
+    else
+        convertRoots(d, kSalonBackRoots, PositionsBackHair);
 }
 
 // For each side, the sprite, the hair style and the previous rotation sit in parallel vectors:
@@ -288,39 +326,8 @@
 // roots must resize them together.
 void HairSalon::createStrands() {
     const DesignScale d = DesignScale::now();
-    // Every per-strand container follows the root counts, so no table size can overflow it.
-    FrontHair.assign(frontCount(), nullptr);
-    isFrontHairStraight.assign(frontCount(), kStraight);
-    prevRotationFront.assign(frontCount(), 0.0f);
-    BackHair.assign(backCount(), nullptr);
-    isBackHairStraight.assign(backCount(), kStraight);
-    prevRotationBack.assign(backCount(), 0.0f);
-
-    for (size_t i = 0; i < frontCount(); ++i) {
-        eng::Sprite* s = eng::Sprite::create("Straight_Hair_1.png");
-        FrontHair[i] = s;
-        s->setPosition(PositionsFrontHair.at(i));
-        s->setScaleX(d.posx);
-        s->setScaleY(d.posy);
-        // The anchor lies just above the lower edge of the picture, so the strand stands on its
-        // root and turns about it.
-        s->setAnchorPoint(eng::Vec2(0.5f, 0.05f));
-        s->setColor(kBaseHairColour);
-        // Front hair at z 2 covers the face parts at z 1.
-        addChild(s, 2);
-    }
-    for (size_t i = 0; i < backCount(); ++i) {
-        eng::Sprite* s = eng::Sprite::create("Straight_Hair_1.png");
-        BackHair[i] = s;
-        s->setPosition(PositionsBackHair.at(i));
-        s->setScaleX(d.posx);
-        s->setScaleY(d.posy);
-        s->setAnchorPoint(eng::Vec2(0.5f, 0.04f));
-        s->setColor(kBaseHairColour);
-        // Back hair shares z 0 with the background and shows because it is added later, while the
-        // face at z 1 covers it.
-        addChild(s, 0);
-    }
+    growStrands(this, d, kFrontLayer, PositionsFrontHair, FrontHair, isFrontHairStraight, prevRotationFront);
+    growStrands(this, d, kBackLayer, PositionsBackHair, BackHair, isBackHairStraight, prevRotationBack);
 }
 
 void HairSalon::keyBackClicked() {
